The event loop tests check which message numbers reach the application and that the payloads are deleted. For the application's own messages they never check that a payload arrives with the message it was posted with. A loop that swapped two payloads would still pass the tests for posting order, a destroyed hidden window and a full Windows queue. Those three tests should also check the payload values. New cases should cover two targets taking turns with one message number, a message without a payload between others, and a payload posted while another message is handled.

In the three places that matter here, the tests compare `Messages(app)` with a list of message numbers and then expect `alive` to be 0. That shows that the numbers arrive in posting order and that the loop deletes what it was given. It does not show that message 1001 arrives with the payload that was posted for 1001.

Only one delivery in these lines is checked more closely: in the posting order test, `other.received[0].value` must be 10. That is a single message to a second target, so it has no neighbour on that target to be confused with. The application's five messages in the same test are compared by number alone, although their payloads carry different values.

Take the destroyed window test, where messages 1000, 1001 and 1002 go out with values 0, 1 and 2. Suppose the loop mixed up the first two payloads while it made a new window. `Messages(app)` would still be 1000, 1001, 1002 and `kStop`, and `alive` would still fall to 0, so the present checks pass. With the values compared as well, the recorded list would be 1, 0, 2, -1 instead of 0, 1, 2, -1, and the test would fail where it should.

The information is already there. `RecordingTarget` stores a value next to each message number: the `CountedPayload`'s value, a command number, or -1 when there is neither. So I need no change to the support code, only a way to read those values as a list. I add a `Values` helper to the fixture that takes a target and returns its values in arrival order, and I put it beside the existing `Messages` helper.

`Values` has to skip the guard timer. A guard tick carries no payload, so it would show up as an extra -1 whenever the guard happened to fire, and the expected list would depend on timing. With the guard's entries left out, position i in `Values` belongs to position i in `Messages`, provided that `Messages` skips the same entries, as I intend the two to be read together. `kStop` stays in the list, and its -1 at the end also shows that a message posted without a payload does not pick up a leftover one.

I considered one helper that returns pairs of number and value and would replace `Messages` in these checks. It would state the pairing more directly, but it would rewrite expectations that already read well, and a failure would print a longer and less obvious list. Checking `other.received[i].value` by index, as the posting order test does for its single message, would need a size assertion and a line per element. A second list next to the first keeps the existing checks word for word and adds one comparison each.

Adding the values to existing tests still leaves one weakness, because the numbers there all differ. I therefore want a case where the number says nothing. The application and a second target take turns with `kFirst`, with values 0, 1, 2 for the one and 10, 11, 12 for the other. Then the application gets `kFirst` without a payload, followed by `kFirst` with value 3. The application must record 0, 1, 2, -1, 3 and a final -1 for `kStop`, while the other target records 10, 11, 12. Seven payloads exist before the run and none after it.

The second new case covers a payload posted from inside a handler, which is when the queue grows while an entry is being delivered. Handling `kFirst` posts `kFirst + 2` with value 22, behind the `kFirst + 1` that already waits. The values must come out as 20, 21, 22. The handler of the last message calls `Quit(4)`, so its own payload is still in delivery when the quit is requested, and `alive` must nevertheless be 0 once the loop has returned. This handler replaces the fixture's default one, so it needs its own guard branch; otherwise a stuck loop would never end.

None of this should demand anything new from the loop. `IRkApplicationImp` promises that a posted payload becomes the queue's and is deleted after delivery, and `CRkWinApplicationImp` keeps the message number and its payload together in one queue entry. The new expectations follow from that contract, and I post with flags 0 just as the present tests do, so I expect them to hold as the loop stands.

What the tests should pin down is therefore the pairing of number, target and payload, in normal posting, after the loss of the hidden window and with a full Windows queue. I leave the existing comparisons of numbers, return codes and live payload counts untouched, so the checks only become stricter. The helper uses nothing beyond `std::vector`, which the fixture already returns from its own functions, so no new include is needed.

@@ -56,6 +56,17 @@
         return out;
     }
 
+    // The payload values in arrival order, -1 for a message without one. Skips the guard's ticks as
+    // Messages does, so the two lists line up entry by entry.
+    std::vector<int> Values(const RecordingTarget& target) const
+    {
+        std::vector<int> out;
+        for (const auto& r : target.received)
+            if (r.message != kGuardTimer)
+                out.push_back(r.value);
+        return out;
+    }
+
     // app is declared before loop, so members are destroyed in reverse order: the loop goes first
     // while the target it delivers to is still alive.
     RecordingTarget app;
@@ -96,8 +107,51 @@
     // The PostTo message went to other, not app, so app sees only its own five in posting order,
     // then kStop.
     EXPECT_EQ(Messages(app), (std::vector<uint16_t>{1000, 1001, 1002, 1003, 1004, kStop}));
+    // Each message brought its own payload; kStop was posted without one.
+    EXPECT_EQ(Values(app), (std::vector<int>{0, 1, 2, 3, 4, -1}));
     ASSERT_EQ(other.received.size(), 1u);
     EXPECT_EQ(other.received[0].value, 10);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Win32Loop, PayloadsStayWithTheirMessageAndTarget)
+{
+    RecordingTarget other;
+    // Both targets get the same message number in turn, so only the values can show a payload that
+    // went astray.
+    for (int i = 0; i < 3; ++i) {
+        loop->Post(kFirst, new CountedPayload(alive, i), 0);
+        loop->PostTo(&other, kFirst, new CountedPayload(alive, 10 + i), 0);
+    }
+    // A message without a payload must not pick up a neighbour's.
+    loop->Post(kFirst, nullptr, 0);
+    loop->Post(kFirst, new CountedPayload(alive, 3), 0);
+    loop->Post(kStop, nullptr, 0);
+    EXPECT_EQ(alive, 7);
+    EXPECT_EQ(RunGuarded(), 0u);
+    EXPECT_EQ(Messages(app), (std::vector<uint16_t>{kFirst, kFirst, kFirst, kFirst, kFirst, kStop}));
+    EXPECT_EQ(Values(app), (std::vector<int>{0, 1, 2, -1, 3, -1}));
+    EXPECT_EQ(Messages(other), (std::vector<uint16_t>{kFirst, kFirst, kFirst}));
+    EXPECT_EQ(Values(other), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Win32Loop, APayloadPostedWhileHandlingArrivesWithItsOwnMessage)
+{
+    app.onMessage = [this](uint16_t message) {
+        if (message == kFirst)
+            loop->Post(kFirst + 2, new CountedPayload(alive, 22), 0);
+        if (message == kFirst + 2)
+            loop->Quit(4);
+        if (message == kGuardTimer)
+            loop->Quit(kGuardQuitCode);
+    };
+    loop->Post(kFirst, new CountedPayload(alive, 20), 0);
+    loop->Post(kFirst + 1, new CountedPayload(alive, 21), 0);
+    EXPECT_EQ(RunGuarded(), 4u);
+    EXPECT_EQ(Messages(app), (std::vector<uint16_t>{kFirst, kFirst + 1, kFirst + 2}));
+    EXPECT_EQ(Values(app), (std::vector<int>{20, 21, 22}));
+    // The last payload goes too, although its own handler asked for the quit.
     EXPECT_EQ(alive, 0);
 }
 
@@ -176,6 +230,8 @@
     ASSERT_NE(loop->GetHiddenWindow(), nullptr);
     EXPECT_EQ(RunGuarded(), 0u);
     EXPECT_EQ(Messages(app), (std::vector<uint16_t>{1000, 1001, 1002, kStop}));
+    // The change of window must not mix up the payloads either.
+    EXPECT_EQ(Values(app), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -198,6 +254,8 @@
     // loop's own.
     EXPECT_EQ(RunGuarded(20000), 0u);
     EXPECT_EQ(Messages(app), (std::vector<uint16_t>{1000, 1001, 1002, 1003, kStop}));
+    // Nor must a wake-up that had to wait for room in the Windows queue.
+    EXPECT_EQ(Values(app), (std::vector<int>{0, 1, 2, 3, -1}));
     EXPECT_EQ(alive, 0);
     RecordProperty("windows_queue_filled", full ? "yes" : "no");
 }
